State numbering in ByteSteps treats any array entry with a positive Zero as a byte-boundary position, even if that entry is not part of the code tree. Only inner nodes that decoding can reach should get a state, so that leftover array contents cannot add meaningless ones.

The numbering loop runs over all kCodeTreeNodes entries of each tree and calls an entry inner when it is the root or its Zero is above 0. That test is right for nodes of the tree, but the array is larger than the tree: BuildCodeTree is documented to use 269 nodes with the T.4 tables, while kCodeTreeNodes is 307. For the other entries, the loop relies on the comment's claim that unused nodes have Zero at or below 0. The documented contract of BuildCodeTree promises nothing about them, so I still have to check whether it clears them.

Suppose entry 300 lies outside the white tree and holds Zero = 5 and One = 6. Today it passes the test, takes the next state number and shifts every later number up by one. The constructor then probably builds a row of steps for a position that no input can produce. With the new lines, entry 300 is never marked, because no chain of children from node 0 leads to it, so its index_ value stays -1. The fill node 11 is a real inner node whose Zero is 11 itself. It gets a state today and still gets one, and the check on inner[n] ends the recursion there.

I could stop the loop at the count that BuildCodeTree returns, but that assumes the used nodes are the first ones in the array, which the header does not say outright. Clearing the array beforehand would also work, but only as long as the builder writes nothing else into the spare entries. Following the children from the root needs neither assumption and matches how TakeBit moves. Codes are at most 13 bits deep, so the recursion stays shallow.

I keep the ascending loop over n for the numbering itself, so when the spare entries already have Zero at or below 0, the state numbers come out as they do now. The unpacker asks StateOf for positions that probably all come from walking the tree, and those keep a state. A test should follow the tree from both roots and check that each inner node maps through StateOf and PositionOf back to itself. It should also check that StateCount equals the number of those nodes plus the two skipping states.

@@ -7,6 +7,19 @@
 #include "faxcodec/byte_steps.h"
 
 namespace faxcodec {
+
+namespace {
+
+// Marks node `n` and the inner nodes below it. Leaves have Zero at or below 0 and stay unmarked.
+// The fill node is its own Zero child, so a node already marked is not entered again.
+void MarkInnerNodes(const TCodeTreeNode* tree, std::int32_t n, bool* inner) {
+  if (tree[n].Zero <= 0 || inner[n]) return;
+  inner[n] = true;
+  MarkInnerNodes(tree, tree[n].Zero, inner);
+  MarkInnerNodes(tree, tree[n].One, inner);
+}
+
+}  // namespace
 
 const ByteSteps& ByteSteps::Get() {
   // The table is never deleted, so the reference stays valid even during program exit.
@@ -27,12 +40,13 @@
   // Positions at byte boundaries: the inner nodes of either tree, and the
   // root with skipping on.
   for (int c = 0; c < 2; ++c) {
+    bool inner[kCodeTreeNodes] = {};
+    MarkInnerNodes(trees_[c], 0, inner);
     for (int n = 0; n < kCodeTreeNodes; ++n) {
-      // Leaves and unused nodes have Zero at or below 0 and get no state; the walk below goes back
-      // to a root on each leaf, so no byte ends on one.
-      const bool inner = n == 0 || trees_[c][n].Zero > 0;
+      // Leaves get no state, since the walk below goes back to a root on each leaf and no byte ends
+      // on one. Entries outside the tree get none either, whatever they hold.
       index_[c][n] = -1;
-      if (!inner) continue;
+      if (!inner[n]) continue;
       index_[c][n] = static_cast<std::int16_t>(state_count_);
       positions_[state_count_++] = {static_cast<TreeColour>(c), n, false};
     }
